NABIOS_GATEWAY can name only one gateway port, so a CALL goes to that port whichever adapter number its request block carries in NCB_LANA. A desktop that stands in for two adapters with different gateways cannot be set up. Let NABIOS_GATEWAY also hold a comma-separated list of ports, with the first entry for adapter 0, the second for adapter 1 and so on. A CALL on an adapter beyond the end of such a list should be refused with NABIOS_RC_BAD_PORT. A single port must keep serving every adapter, and a port set through nabios_set_gateway must still win.

Today port() takes no argument. It returns gateway_port when that is nonzero and otherwise runs atoi on the whole of NABIOS_GATEWAY. do_call asks it for a port without saying which adapter the CALL is for. The adapter number is read a little later, when ncb[NCB_LANA] is stored in s.lana, but by then the port has already been chosen. The cause is therefore simple: the request block carries the adapter number, and the port lookup ignores it.

I want to keep the existing variable and give it a second, compatible form. If the value contains a comma, it is a list indexed by adapter number; if it does not, it is one port for all adapters, as now. One variable per adapter would be an alternative, but it would add several names to document and leave open which of them wins. Extending nabios_set_gateway is not an option within this change, because its signature is declared in the header and the test programs call it with a single port.

The lookup now has three outcomes, and a bare uint16_t cannot express them clearly. There may be a port to connect to, there may be no gateway configured, or the list may not reach the requested adapter. Port 0 already stands for the second outcome, since do_call opens no socket when p is 0. I make the lookup return a bool for the third outcome and pass the port back through a reference, so that the meaning of 0 does not change.

For an adapter past the end of the list, do_call returns NABIOS_RC_BAD_PORT, which is 0x23 and which the header already declares. It comes straight after the NABIOS_RC_TABLE_FULL check and is the same kind of answer: an immediate refusal, given before a socket is opened and before NCB_CMD_CPLT is set to NABIOS_RC_PENDING. Falling back to the first port would be worse, because a wrong adapter number would then quietly reach the wrong gateway.

Take NABIOS_GATEWAY set to "4001,4002" and no port from nabios_set_gateway. Under the present code atoi stops at the comma, so CALLs on adapters 0, 1 and 2 all get 4001. With the new lookup, adapter 0 gets 4001, adapter 1 steps past one comma and gets 4002, and adapter 2 finds no second comma and is refused with 0x23. With plain "4001", adapter 3 gets 4001 before and after, because without a comma the adapter number is not consulted at all.

Empty entries need a decision. In "4001,,4003" adapter 1 has an entry, but there is no number in it, so atoi gives 0 and the CALL proceeds with no socket, just as it does when nothing is configured. That seems right: the list knows the adapter, and the adapter has no gateway. A trailing comma works the same way, so "4001," leaves adapter 1 without a gateway and refuses adapter 2. A space after a comma is harmless, because atoi skips leading white space.

Compatibility rests on two points. A nonzero gateway_port is still tested first, so callers that use nabios_set_gateway get their port for any adapter number, even when the environment holds a list. Only a value that contains a comma is treated differently, and until now everything after its first number was ignored. The framing towards the gateway stays untouched, because each gateway is told apart by its port and does not need to be sent the adapter number. The comment at the top of the file should describe both forms of the variable, as that is where someone setting up a desktop would probably look.

A test should listen on two ports, put both in NABIOS_GATEWAY and check that CALLs on adapters 0 and 1 each arrive at their own listener. It should also check that adapter 2 returns 0x23, that a single port still accepts a nonzero adapter number, and that a port from nabios_set_gateway overrides the list. An empty entry deserves a case of its own, so that it is not later confused with an adapter missing from the list.

@@ -1,5 +1,9 @@
 // The NABIOS stand-in: request blocks served from mapped segments, sessions carried over TCP on
 // the loopback interface (the framing is described in nabios.h).
+//
+// NABIOS_GATEWAY is either one port, which serves every adapter, or a comma-separated list with one
+// port per adapter: with "4001,4002" a CALL whose NCB_LANA is 0 goes to 4001 and one whose NCB_LANA
+// is 1 goes to 4002. A CALL on an adapter past the end of the list gets NABIOS_RC_BAD_PORT.
 #include "nabios/nabios.h"
 
 #include <arpa/inet.h>
@@ -73,10 +77,26 @@
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
 
-uint16_t port() {
-  if (gateway_port) return gateway_port;
-  const char* env = getenv("NABIOS_GATEWAY");
-  return env ? uint16_t(atoi(env)) : 0;
+// Finds the gateway port for a CALL on adapter lana. False means that NABIOS_GATEWAY is a list
+// without an entry for that adapter. A port of 0 means that the adapter has no gateway: nothing is
+// configured, or its entry is empty as in "4001,,4003".
+bool port_for(uint8_t lana, uint16_t& port) {
+  // A port from nabios_set_gateway serves every adapter and hides the environment.
+  port = gateway_port;
+  if (port) return true;
+  const char* entry = getenv("NABIOS_GATEWAY");
+  if (!entry) return true;
+  // Without a comma the one port is for all adapters, so the adapter number does not matter.
+  if (strchr(entry, ',')) {
+    for (; lana > 0; lana--) {
+      entry = strchr(entry, ',');
+      if (!entry) return false;
+      entry++;
+    }
+  }
+  // atoi stops at the comma that ends the entry.
+  port = uint16_t(atoi(entry));
+  return true;
 }
 
 bool send_frame(Session& s, uint8_t type, const uint8_t* data, size_t n, uint8_t flags_byte, bool with_flags) {
@@ -281,7 +301,11 @@
     memcpy(callname, cn, 16);
   }
   if (sessions.size() >= 32) return NABIOS_RC_TABLE_FULL;
-  uint16_t p = port();
+  uint8_t lana = ncb[NCB_LANA];
+  uint16_t p = 0;
+  // Refused at once, before the block is marked as pending: an adapter missing from the list is a
+  // mistake in the request, unlike a gateway that does not answer.
+  if (!port_for(lana, p)) return NABIOS_RC_BAD_PORT;
   int fd = p ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -301,7 +325,7 @@
   }
   Session s;
   s.lsn = lsn;
-  s.lana = ncb[NCB_LANA];
+  s.lana = lana;
   s.call_ncb = self;
   s.call_buffer = bufaddr;
   ncb[NCB_CMD_CPLT] = NABIOS_RC_PENDING;
